The mode handling in TBasisScene states the same facts several times. CreateApp and ChangeDisplayMode each set the windowed flags by hand. Initialize3DEnvironment and ChangeDisplayMode each work out the mode-dependent present parameters and each place the window in two conditional steps. ChangeDisplayMode also saves and restores ten values one by one. A setting changed in one spot and forgotten in another would leave the scene in a mixed state that shows up only after a mode switch or a failed reset. Give each of these steps a single home, and keep results, error codes and window behaviour as they are.

A display mode in this class is not one value. It is ScreenWidth, ScreenHeight, BitDepth and Fullscreen, the scene's Windowed flag, the device entry's Windowed flag and CurrentMode, the present parameters, and the two rectangles WindowRect and ClientRect. All of these have to agree before a reset can be expected to do the right thing, and today their agreement rests on several hand-written sequences that happen to match.

The first repetition is the windowed state. In CreateApp the fullscreen branch sets device.Windowed and Windowed to false, and the other branch sets both to true. ChangeDisplayMode sets both to !fullscreen, with an unrelated assignment in between. In each case the two flags are simply the opposite of the fullscreen choice, so there is one rule written out three times.

The second repetition is the present parameters. Initialize3DEnvironment clears the structure and then fills Windowed, MultiSampleType, hDeviceWindow, AutoDepthStencilFormat and the back buffer. ChangeDisplayMode fills those same fields again from the same sources, including an identical fullscreen branch that copies mode.Width, mode.Height and mode.Format. Anyone who adds another mode-dependent parameter to one block has to remember the other, and forgetting it would show only after the first mode change.

The third is the saved state in ChangeDisplayMode. A local struct holds ten values, initialised by position, and the failure path copies them back in ten separate assignments. Taking the state and restoring it are thus far apart, with the whole switch to the new mode between them. A field left out of the restore would go unnoticed until a reset fails, which is the path exercised least often.

I want one small set of file-local helpers for this. The header does not change, so they cannot be new members, but every field they touch is public in TBasisScene, so free functions in the unnamed namespace that take the scene by reference are enough. SelectMode stores the mode index and derives both windowed flags from Fullscreen. CaptureDisplay and RestoreDisplay sit next to each other around a TDisplayState, and FillModeParams writes the parameters that depend on the mode.

TDisplayState does not need to carry the two windowed flags. CreateApp and ChangeDisplayMode will both go through SelectMode, so the flags always follow from Fullscreen, and RestoreDisplay can restore Fullscreen first and then call SelectMode with the saved index. That ordering matters, because SelectMode reads scene.Fullscreen, so I state it in the comment above SelectMode. In ChangeDisplayMode the call likewise has to come after Fullscreen = fullscreen.

FillModeParams has one awkward spot. FillWindowedBackBuffer is a private member, so a free function cannot call it. Instead of duplicating its work, I let FillModeParams always write the mode's own size and format, and let both callers follow it with FillWindowedBackBuffer when the scene is in a window. Nothing reads PresentParams between the two steps, so the intermediate values have no effect. FillModeParams must also run after SelectMode, since Mode() goes through CurrentMode.

I considered having ChangeDisplayMode rebuild the whole parameter structure, as Initialize3DEnvironment does. That would be simpler still, but today a mode change leaves fields such as BackBufferCount and SwapEffect as they are, and it would also wipe anything a derived class may have put into the structure. So the fixed fields stay in Initialize3DEnvironment, directly after the structure is cleared, and only the mode-dependent ones are shared.

The selection in CreateApp must not be merged with the one in ChangeDisplayMode, although they look alike. At start-up a windowed scene takes an exactly matching mode entry when there is one and otherwise keeps CurrentMode. A later windowed change keeps the current entry without searching. The entry decides the depth/stencil format, so unifying the two could alter the device. CreateApp therefore still picks its index itself: if FindMode gives -1 in a window, CurrentMode is passed back to SelectMode and stays the same. If it gives 3, CurrentMode becomes 3. In fullscreen -1 still skips the device.

Window placement has a similar split. PlaceWindow acts only in windowed mode, so Initialize3DEnvironment and the success path of ChangeDisplayMode each need a second line that calls Wnd->Place(WindowRect) for fullscreen. Together the two lines place the window in either mode. I make PlaceWindow do just that whenever Wnd is set, and one call replaces each pair. The recovery path is the exception: it places the window only when the restored mode is windowed, so there the call gets an explicit Windowed condition and a return to fullscreen still does not place the window.

Take a scene running at 640 x 480 in 16 bits in a window, and a call to ChangeDisplayMode(800, 600, 16, true) whose reset is refused. Under the present code the failure path copies back 640, 480, 16, Fullscreen false, and both windowed flags true from their own saved fields. Under the new code RestoreDisplay writes the same size and depth, sets Fullscreen to false, and SelectMode turns that into both flags true with the old mode index. The parameters and rectangles come back as whole copies in both cases. The second reset then runs as before, and the first error is still returned even if the second reset succeeds.

For the other direction, take the same scene and ChangeDisplayMode(800, 600, 16, false), with WindowLeft and WindowTop at 100 and the current entry being 640 x 480. Today WindowRect becomes 100, 100, 900, 700, ClientRect becomes 0, 0, 800, 600, and the back buffer is filled from the client area. With the new code FillModeParams first writes 640 x 480, then the rectangles are set, and FillWindowedBackBuffer replaces the size with 800 x 600. ClientRect has to be assigned before that last call, so those three statements stay together in one windowed block.

What must not move is the point where the state is captured. CaptureDisplay has to run after the early E_FAIL returns and before the first assignment, just as the saved struct does now, and Ready goes to false before anything else changes. Ready is deliberately not part of TDisplayState, because it is set by the outcome of a reset and not by the choice of mode. Callers such as the video menu, which asks for a fullscreen mode through ChangeDisplayMode, see the same signature and the same return values.

Tests should pin the places where the helpers could drift from today's behaviour. One should make the first reset fail and the second succeed, starting from a window and from fullscreen, and compare size, depth, both windowed flags, CurrentMode, PresentParams and both rectangles with their earlier values. Another should check a windowed change to a size other than the current entry's, expecting the back buffer to match the client area and CurrentMode to stay put. A third should start windowed with a size that has no exact mode, to confirm that the entry chosen during enumeration is kept.

@@ -31,6 +31,57 @@
 constexpr std::uint64_t SC_KEYMENU = 0xF100;
 constexpr std::uint64_t SC_MONITORPOWER = 0xF170;
 
+// Everything that has to change together when the display mode changes. The windowed flags are not
+// kept, since SelectMode derives them from Fullscreen.
+struct TDisplayState {
+  std::uint32_t Width, Height, BitDepth;
+  bool Fullscreen;
+  int Mode;
+  D3DPRESENT_PARAMETERS Params;
+  TRect WindowRect, ClientRect;
+};
+
+// Makes mode the current entry of the device and sets the windowed flags of device and scene. They
+// follow the scene's Fullscreen, which must be up to date before the call.
+void SelectMode(TBasisScene& scene, TD3DDeviceInfo& device, int mode) {
+  device.CurrentMode = mode;
+  device.Windowed = !scene.Fullscreen;
+  scene.Windowed = !scene.Fullscreen;
+}
+
+TDisplayState CaptureDisplay(TBasisScene& scene) {
+  return {scene.ScreenWidth, scene.ScreenHeight, scene.BitDepth, scene.Fullscreen,
+          scene.GraphicSystem.Device().CurrentMode, scene.PresentParams, scene.WindowRect, scene.ClientRect};
+}
+
+// Only the settings go back; the device still needs a reset to take them up.
+void RestoreDisplay(TBasisScene& scene, const TDisplayState& state) {
+  scene.ScreenWidth = state.Width;
+  scene.ScreenHeight = state.Height;
+  scene.BitDepth = state.BitDepth;
+  scene.Fullscreen = state.Fullscreen;
+  SelectMode(scene, scene.GraphicSystem.Device(), state.Mode);
+  scene.PresentParams = state.Params;
+  scene.WindowRect = state.WindowRect;
+  scene.ClientRect = state.ClientRect;
+}
+
+// Sets the present parameters that depend on the mode and leaves the others alone. Mode() reads
+// CurrentMode, so SelectMode comes first. The back buffer gets the size and format of the mode
+// entry; in a window the caller replaces them through FillWindowedBackBuffer.
+void FillModeParams(TBasisScene& scene) {
+  const TD3DDeviceInfo& device = scene.GraphicSystem.Device();
+  const TD3DModeInfo& mode = scene.GraphicSystem.Mode();
+  D3DPRESENT_PARAMETERS& params = scene.PresentParams;
+  params.Windowed = device.Windowed;
+  params.MultiSampleType = device.MultiSampleType;
+  params.AutoDepthStencilFormat = mode.DepthStencilFormat;
+  params.hDeviceWindow = scene.Wnd != nullptr ? scene.Wnd->Sdl() : nullptr;
+  params.BackBufferWidth = static_cast<UINT>(mode.Width);
+  params.BackBufferHeight = static_cast<UINT>(mode.Height);
+  params.BackBufferFormat = mode.Format;
+}
+
 }  // namespace
 
 // Default factories for the window, graphics, events and input. They sit in Services as
@@ -109,17 +160,8 @@
     for (int d = 0; d < adapter.NumDevices && !found; ++d) {
       TD3DDeviceInfo& device = adapter.Devices[static_cast<std::size_t>(d)];
       const int mode = FindMode(device, static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight), BitDepth);
-      if (Fullscreen) {
-        if (mode < 0) continue;
-        device.CurrentMode = mode;
-        device.Windowed = false;
-        Windowed = false;
-      } else {
-        if (!device.CanDoWindowed) continue;
-        if (mode >= 0) device.CurrentMode = mode;
-        device.Windowed = true;
-        Windowed = true;
-      }
+      if (Fullscreen ? mode < 0 : !device.CanDoWindowed) continue;
+      SelectMode(*this, device, mode < 0 ? device.CurrentMode : mode);
       GraphicSystem.CurrentAdapter = a;
       adapter.CurrentDevice = d;
       found = true;
@@ -169,8 +211,9 @@
   PresentParams.BackBufferFormat = GraphicSystem.Adapter().DesktopDisplayMode.Format;
 }
 
+// Used in fullscreen as well: the window is made hidden, and placing it is what shows it.
 void TBasisScene::PlaceWindow() {
-  if (Wnd != nullptr && Windowed) Wnd->Place(WindowRect);
+  if (Wnd != nullptr) Wnd->Place(WindowRect);
 }
 
 void TBasisScene::ReadBackBuffer() {
@@ -190,20 +233,11 @@
   AdjustWindowForChange();
 
   PresentParams = D3DPRESENT_PARAMETERS{};
-  PresentParams.Windowed = device.Windowed;
   PresentParams.BackBufferCount = 1;
-  PresentParams.MultiSampleType = device.MultiSampleType;
   PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  PresentParams.hDeviceWindow = Wnd != nullptr ? Wnd->Sdl() : nullptr;
   PresentParams.EnableAutoDepthStencil = true;
-  PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
-  if (device.Windowed) {
-    FillWindowedBackBuffer();
-  } else {
-    PresentParams.BackBufferWidth = static_cast<UINT>(mode.Width);
-    PresentParams.BackBufferHeight = static_cast<UINT>(mode.Height);
-    PresentParams.BackBufferFormat = mode.Format;
-  }
+  FillModeParams(*this);
+  if (device.Windowed) FillWindowedBackBuffer();
   // This capability marks a null reference device, which renders nothing, so it is refused before
   // creation.
   if (device.Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return E_FAIL;
@@ -211,8 +245,7 @@
   const HRESULT hr = D3D->CreateDevice(adapter.AdapterOrdinal, device.DeviceType, PresentParams.hDeviceWindow,
                                        mode.Behavior, PresentParams, Device);
   if (FAILED(hr)) return hr;
-  if (device.Windowed) PlaceWindow();
-  if (Wnd != nullptr && !device.Windowed) Wnd->Place(WindowRect);
+  PlaceWindow();
   Device->GetDeviceCaps(Caps);
   ReadBackBuffer();
   // InitDeviceObjects runs once per device, while RestoreDeviceObjects runs again after each
@@ -381,71 +414,40 @@
     return E_FAIL;
   }
 
-  // What to go back to when the new mode cannot be set.
-  struct Saved {
-    std::uint32_t width, height, depth;
-    bool fullscreen, windowed, deviceWindowed;
-    int mode;
-    D3DPRESENT_PARAMETERS params;
-    TRect windowRect, clientRect;
-  };
   // Taken before the first assignment below, so it holds a complete and consistent state to return
   // to.
-  const Saved saved{ScreenWidth, ScreenHeight, BitDepth,    Fullscreen, Windowed, device.Windowed,
-                    device.CurrentMode, PresentParams, WindowRect, ClientRect};
-
-  device.CurrentMode = newMode;
-  device.Windowed = !fullscreen;
+  const TDisplayState saved = CaptureDisplay(*this);
+
   // Stays false until a reset succeeds, which keeps Run from drawing normal frames with
   // half-changed settings.
   Ready = false;
-  Windowed = !fullscreen;
   ScreenWidth = width;
   ScreenHeight = height;
   BitDepth = bitDepth;
   Fullscreen = fullscreen;
-
-  // Mode() reads CurrentMode, so it must be called after the new index is stored.
-  const TD3DModeInfo& mode = GraphicSystem.Mode();
-  PresentParams.Windowed = Windowed;
-  PresentParams.MultiSampleType = device.MultiSampleType;
-  PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
-  PresentParams.hDeviceWindow = Wnd != nullptr ? Wnd->Sdl() : nullptr;
+  SelectMode(*this, device, newMode);
+
+  FillModeParams(*this);
   if (Windowed) {
     WindowRect = OuterRectFor(width, height);
     ClientRect = TRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
     FillWindowedBackBuffer();
-  } else {
-    PresentParams.BackBufferWidth = static_cast<UINT>(mode.Width);
-    PresentParams.BackBufferHeight = static_cast<UINT>(mode.Height);
-    PresentParams.BackBufferFormat = mode.Format;
   }
 
   if (const HRESULT hr = Resize3DEnvironment(); FAILED(hr)) {
     // Back to the mode that worked, so that the game goes on in it.
-    ScreenWidth = saved.width;
-    ScreenHeight = saved.height;
-    BitDepth = saved.depth;
-    Fullscreen = saved.fullscreen;
-    Windowed = saved.windowed;
-    device.Windowed = saved.deviceWindowed;
-    device.CurrentMode = saved.mode;
-    PresentParams = saved.params;
-    WindowRect = saved.windowRect;
-    ClientRect = saved.clientRect;
+    RestoreDisplay(*this, saved);
     // If this second reset fails too, Ready stays false and Run keeps retrying with the restored
     // PresentParams.
     if (SUCCEEDED(Resize3DEnvironment())) {
       AdjustWindowForChange();
-      PlaceWindow();
+      if (Windowed) PlaceWindow();
       Ready = true;
     }
     return hr;
   }
   AdjustWindowForChange();
-  // PlaceWindow acts only in windowed mode; the line after it covers fullscreen.
   PlaceWindow();
-  if (Wnd != nullptr && !Windowed) Wnd->Place(WindowRect);
   Ready = true;
   return S_OK;
 }
